When I move a finished session to another day at the same hour and with the same length, its times become real, even if they were marked approximate or placeholder. Only the day was corrected, so the session now claims a precision nobody gave it. A move of start and end by the same whole number of 24-hour days should keep the kind of times. Other changes to the times should still make them real.

The kind of times says how far a session's start and end can be trusted: approximate times are estimates, and placeholder times only put a known duration on a day. updateSession keeps that kind only when start equals found->start and end equals found->end. Any other pair of values gives SessionTimes::real, which is then written to the row. That is right when somebody types a real hour. It is wrong when the session is just filed under the wrong day, because changing the date tells us nothing new about the hour.

Take a placeholder session from 1728032400 to 1728036000, one hour long. Moving it to the next day gives 1728118800 and 1728122400, so both values grow by 86400. The present comparison finds them different and stores real. The new rule finds the same shift at both ends, sees that std::remainder of 86400 by 86400 is 0, and keeps placeholder. If both ends move by 1800 instead, the remainder is 1800, and the result is real under both rules. If the start moves by 86400 and the end by 87000, the length has changed, so the result is again real.

I considered keeping the kind for any move that preserves the length, since the duration is what these kinds vouch for. But shifting a session by half an hour is how a person would enter the hour they now remember, and those times should become real as they do today. A whole-day shift is the case where the hour clearly stays as it was. The rule needs several conditions, so I put it in a small function, timesAfterMove, in the anonymous namespace, and updateSession just calls it. The signature of updateSession does not change. The tracker passes no end when it updates the running session; for an open session the function still keeps the kind only if nothing moved.

Exact comparison is safe here. An Instant is a double count of seconds, and adding whole days to a present-day value loses no precision, so no tolerance is needed. A negative shift works too, because std::remainder of -86400 is also zero. The limit is daylight saving: the same local hour across a clock change lies 23 or 25 hours away, and such a move still becomes real. Accepting an hour either side would also accept a deliberate correction of one hour, and nothing in this calculation knows the time zone, so I prefer the strict rule.

The row is still marked edited, because a change of day is a change by hand. Tests should move an approximate and a placeholder session by one day forward and several days back, and expect the kind both in the returned session and in the stored row. They should also pin real for a half-hour shift, for a day's shift with a different length, and for a move of only one end. The sync code also calls updateSession with new times when it resolves conflicts; it probably trims sessions rather than shifting them by whole days, but that still has to be checked.

@@ -8,6 +8,7 @@
  * mergeableNeighbours offers those choices to a caller.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "store/Store.hpp"
 #include "store/Transaction.hpp"
@@ -21,6 +22,24 @@
 bool isHandEntered(const std::optional<EndReason>& reason) {
   return reason && std::find(Store::handEnteredEnds.begin(), Store::handEnteredEnds.end(), *reason) !=
                        Store::handEnteredEnds.end();
+}
+
+constexpr double secondsPerDay = 86400;
+
+// Gives the kind of times a stored session has once its start and end are set to the given ones.
+// Unchanged times keep their kind. So does a closed session moved by whole days with its length
+// unchanged: only its day was corrected, which says nothing new about the hour. For example, a
+// placeholder moved from Monday 9:00-10:00 to Tuesday 9:00-10:00 stays a placeholder, while one
+// moved to Monday 9:30-10:30 becomes real.
+SessionTimes timesAfterMove(const WorkSession& stored, Instant start, const std::optional<Instant>& end) {
+  if (start == stored.start && end == stored.end) return stored.times;
+  // An open session has no length to preserve.
+  if (!end || !stored.end) return SessionTimes::real;
+  const double shift = start - stored.start;
+  if (*end - *stored.end != shift) return SessionTimes::real;
+  // A day is 24 hours here, so a move across a clock change that keeps the local hour gives real
+  // times.
+  return std::remainder(shift, secondsPerDay) == 0 ? stored.times : SessionTimes::real;
 }
 
 // Gives the end reason as its stored text, or SQL NULL when there is none.
@@ -66,9 +85,9 @@
   // new start is later. For example, a start moved to 10:30 with activity last seen at 10:10 gives
   // 10:30.
   const Instant lastActive = end ? *end : std::max(start, found->lastActive);
-  // Kinds of times other than real survive only when start and end are both unchanged; moving
-  // either one makes the times real.
-  const SessionTimes times = start == found->start && end == found->end ? found->times : SessionTimes::real;
+  // Kinds of times other than real survive when start and end are both unchanged or both moved by
+  // the same whole number of days; any other move makes the times real.
+  const SessionTimes times = timesAfterMove(*found, start, end);
   db_.query(
       "UPDATE sessions SET project_id = ?, start_at = ?, end_at = ?, last_active_at = ?, edited = 1,\n                    "
       "times = ?\nWHERE id = ?",
